The four exports in the chain-walk code that take ready handles and lists (CheckCertificateOrCrlByChains, CheckCertificateByChains, CheckCrlByChains and CheckCrlChainByChains) each spell out the same preparation. They settle the time, fail when there is no memory for it, open a check call and build the walk's start. The only differences between them are what is checked and which walk runs. Please state that preparation once for these four, so that its order and lifetimes cannot drift apart between them. Signatures, result codes, the order of the checks and the handling of resultChain must stay as they are.

The four handle exports share one skeleton. After its argument test, if it has one, each constructs a cms::CallTime from the time argument and returns CMS_ERR_NO_MEMORY if get() gives null. It then declares a cms::CheckCall and calls walk_start with the same six values. What remains is the part specific to each export: setting certificate or crl on the start, or neither, and calling walk_chain, check_certificate_by_chains or check_crls_by_chains.

The repetition matters because the skeleton has rules that are easy to break. The CallTime has to outlive the walk, since the start receives at.get(). The CheckCall has to be a named local, because an unnamed temporary would be gone before the walk began. The comment explaining that second rule stands only in CheckCertificateOrCrlByChains, while the other three depend on it without a word. Anyone adjusting the setup has to find four places and repeat the adjustment identically, and nothing in the compiler would notice a missed one.

walk_start already gathers the shared fields, but it cannot take over the rest as it stands. It returns a WalkStart by value, and the start refers to a time owned by a local object. If walk_start created the CallTime itself, that object would end on return and leave the start pointing at a dead time. So the shared piece has to stay on the stack while the walk runs, which means that the walk must be called from inside it.

I therefore want a small function template, with_walk_start, in the anonymous namespace. It settles the time, returns CMS_ERR_NO_MEMORY on failure, opens the CheckCall, builds the start through walk_start and returns whatever the callable it was given returns. Each export passes a lambda that completes the start and names its walk. A template parameter is enough here, so there is no need for std::function or a new include. The template sits outside the extern "C" block, which it must, because templates cannot have C linkage.

The alternative I considered is a struct that holds the CallTime, the CheckCall and the start as members. It would construct the CheckCall even when the time could not be had, unless the call were made optional, and every export would still need its own test for the null time. That changes the sequence in the failure case and leaves part of the duplication in place. Having some exports call others is no better, because each export has its own CMS_REQUIRE_STARTED and all but CheckCrlChainByChains have their own argument test, and forwarding would run the first of these twice.

CMS_REQUIRE_STARTED, clear(resultChain) and the null tests stay in the exports. The macro takes the code to return, so it probably returns from the enclosing function and belongs at the top of each export. The null tests differ from one export to the next. Keeping them ahead of with_walk_start also preserves the order of failures: a null certificate still gives CMS_ERR_PARAM before any time is taken, and resultChain has been cleared by then.

Take CheckCertificateOrCrlByChains with isCertificate 1, a null crl and a valid certificate, a combination that the tests use. Today the argument test passes, start.certificate is set, start.crl is left alone, and the result of walk_chain is returned. With the shared function the lambda takes the same branch on the same start, and with_walk_start hands that result back. With isCertificate 0 and a null crl, both forms return CMS_ERR_PARAM without reaching the preparation.

For CheckCrlChainByChains, take a null crlList. The interface promises 32 for an empty list, and a test holds it to that. Today the export makes no test of its own and passes the null on to check_crls_by_chains, whose code it returns. The lambda does the same with the same start, so the 32 still comes from the walk. Its parameter is a const reference, because this export sets nothing on the start. The comment above the export, which says that the start names no certificate or CRL, therefore stays true.

Lifetimes deserve a careful look. The lambdas capture by reference, but they run only inside with_walk_start, while the export's parameters are still alive. The result is computed before the locals are destroyed, and the CheckCall still ends before the CallTime, as it does now. The export that works from file patterns does not fit this shape, because it loads its lists after the time and the call are set up. Moving the loading ahead would alter which failure is reported first, so it keeps its own steps, and the comment on the template says why.

No caller has to change, since the signatures and codes are the same, and the existing walk tests already cover the four exports. They should pin down that the right object lands on the start, above all in the isCertificate 0 case, and that the null-list code of CheckCrlChainByChains still arrives unchanged. The CMS_ERR_NO_MEMORY return is hard to provoke from a test, so I would confirm by reading that it precedes the CheckCall.

@@ -29,6 +29,22 @@
   start.base_length = base_length;
   start.log_path = log_path;
   return start;
+}
+
+// The frame of the exports whose lists and base come ready from the caller: settles the time, keeps
+// one check call open and hands `check` a start to complete and walk. The code of `check` is the
+// result. An export that loads its lists from files does so after the time and the call are set up,
+// so it takes these steps itself.
+template <typename Check>
+int with_walk_start(const LibraryTime* time, CrlChainNode* extra, CrlChainNode* trusted, const uint8_t* base,
+                    uint32_t base_length, const char* log_path, Check check) {
+  const cms::CallTime at(time);
+  if (at.get() == nullptr) return CMS_ERR_NO_MEMORY;
+  // Named so that it lives until the function returns; an unnamed temporary would be destroyed at
+  // the end of this statement.
+  cms::CheckCall call;
+  cms::WalkStart start = walk_start(at.get(), extra, trusted, base, base_length, log_path);
+  return check(start);
 }
 
 // Run before the argument checks, so that an error return after it leaves the caller a null chain
@@ -72,17 +88,14 @@
   // Only the object chosen by isCertificate is tested and used. With isCertificate = 1 a null crl
   // is fine, and a non-null one is ignored.
   if (isCertificate ? certificate == nullptr : crl == nullptr) return CMS_ERR_PARAM;
-  const cms::CallTime at(time);
-  if (at.get() == nullptr) return CMS_ERR_NO_MEMORY;
-  // Named so that it lives until the function returns; an unnamed temporary would be destroyed at
-  // the end of this statement.
-  cms::CheckCall call;
-  cms::WalkStart start = walk_start(at.get(), extraCertificates, trustedCertificates, base, baseLength, logPath);
-  if (isCertificate)
-    start.certificate = certificate;
-  else
-    start.crl = crl;
-  return cms::walk_chain(start, resultChain);
+  return with_walk_start(time, extraCertificates, trustedCertificates, base, baseLength, logPath,
+                         [&](cms::WalkStart& start) {
+                           if (isCertificate)
+                             start.certificate = certificate;
+                           else
+                             start.crl = crl;
+                           return cms::walk_chain(start, resultChain);
+                         });
 }
 
 // Differs from the general check in passing a signing time and a CRL list to
@@ -95,12 +108,11 @@
   CMS_REQUIRE_STARTED(CMS_ERR_NO_CORE);
   clear(resultChain);
   if (certificate == nullptr) return CMS_ERR_PARAM;
-  const cms::CallTime at(time);
-  if (at.get() == nullptr) return CMS_ERR_NO_MEMORY;
-  cms::CheckCall call;
-  cms::WalkStart start = walk_start(at.get(), extraCertificates, trustedCertificates, base, baseLength, logPath);
-  start.certificate = certificate;
-  return cms::check_certificate_by_chains(start, signingTime, crlList, resultChain);
+  return with_walk_start(time, extraCertificates, trustedCertificates, base, baseLength, logPath,
+                         [&](cms::WalkStart& start) {
+                           start.certificate = certificate;
+                           return cms::check_certificate_by_chains(start, signingTime, crlList, resultChain);
+                         });
 }
 
 int CheckCrlByChains(const LibraryTime* time, X509Crl* crl, CrlChainNode* extraCertificates,
@@ -109,12 +121,11 @@
   CMS_REQUIRE_STARTED(CMS_ERR_NO_CORE);
   clear(resultChain);
   if (crl == nullptr) return CMS_ERR_PARAM;
-  const cms::CallTime at(time);
-  if (at.get() == nullptr) return CMS_ERR_NO_MEMORY;
-  cms::CheckCall call;
-  cms::WalkStart start = walk_start(at.get(), extraCertificates, trustedCertificates, base, baseLength, logPath);
-  start.crl = crl;
-  return cms::walk_chain(start, resultChain);
+  return with_walk_start(time, extraCertificates, trustedCertificates, base, baseLength, logPath,
+                         [&](cms::WalkStart& start) {
+                           start.crl = crl;
+                           return cms::walk_chain(start, resultChain);
+                         });
 }
 
 // Has no result chain to clear or fill, so the return code is the whole answer. The start names no
@@ -124,11 +135,8 @@
                           CrlChainNode* trustedCertificates, const uint8_t* base, uint32_t baseLength,
                           const char* logPath) {
   CMS_REQUIRE_STARTED(CMS_ERR_NO_CORE);
-  const cms::CallTime at(time);
-  if (at.get() == nullptr) return CMS_ERR_NO_MEMORY;
-  cms::CheckCall call;
-  return cms::check_crls_by_chains(
-      walk_start(at.get(), extraCertificates, trustedCertificates, base, baseLength, logPath), crlList);
+  return with_walk_start(time, extraCertificates, trustedCertificates, base, baseLength, logPath,
+                         [&](const cms::WalkStart& start) { return cms::check_crls_by_chains(start, crlList); });
 }
 
 // Loads CRLs, trusted certificates and the base from files, then runs the same check as the handle
